The catalogue asset checks tell an author too little per run. The first item without a picture ends the test, so later items and the whole level list go unchecked, and a missing stage layout is reported without its level or stage. One run should report each missing template, picture, upgrade and stage layout, and say where a missing template or layout belongs.

The checks should also cover the catalogue's own rules: groups have items and are listed in unlock order, and item names are non-empty, unique and survive being stored in the tower choice. An empty level list should fail.

These tests exist to tell whoever adds a tower or a stage what data is still missing. Today the walk over the catalogue uses `ASSERT_NE` on the sprite, and the walk over the stages uses `ASSERT_NE` on the layout. A failed `ASSERT_NE` returns from the test function, so the first gap hides the ones behind it. Both walks also sit in one test body, so a missing item picture means that `data/LevelData.json` is not even loaded.

Suppose that the second and the fourth catalogue items have no picture and that level 2 has no fifth stage. Under the present lines the run reports the second item and returns. After that picture is drawn, the next run reports the fourth item, and only the run after that reaches the levels. Under the new lines a single run reports both items and the missing stage.

The stage failure has a second weakness. `ASSERT_NE(layout, nullptr)` carries no message and there is no trace around it, so the author learns that some layout is null but not which one. I add a trace built from the absolute stage index. For level 2, stage 5, the loop variables are 1 and 4, so the index is 9. `StagePlace(9)` gives 9 / 5 + 1 = 2 and 9 % 5 + 1 = 5, which reads "level 2 stage 5", counted from 1 as the authored unlock points are.

The asserts are there for a reason, since the lines after them dereference the pointer. Swapping them for `EXPECT_NE` alone would turn a reported gap into a crash. So the file check on the sprite runs only when there is a sprite, and a null layout skips to the next stage. No check gets weaker, because a null pointer still fails the test.

Carrying on past a missing picture has one consequence that I have to handle. The upgrade count further down compares against the game object of `item.ItemWorldObject()`, and until now a non-null sprite probably implied that the template was there. Without that stop, an entry that places nothing would reach the dereference. I therefore check the template first, before `ItemName()` is called, because the name comes from the template as well. That failure names the group's unlock point, as there is no item name to show.

I move the levels into a test of their own instead of leaving them behind the catalogue loop. With the asserts gone they would be reached either way, but an error thrown while the catalogue or the upgrades load would still keep the level list from being checked. Two tests also make it plain from the test name which data file needs work. The new test first expects at least one level, because a walk over an empty list otherwise passes without checking anything.

The other gap is in what is checked at all. `InventoryData` states that its groups are authored in ascending order of unlock index, each with an item, and `InventoryItem` states that a name is the item's identity in the stored tower choice and contains no "_". Those are rules about authored data, so a new catalogue entry can break them, and the present walk looks only at pictures and upgrades. A new test covers them.

For the order I keep the previous group's unlock index, starting at 0, and expect each index to be at least that. Level 1 stage 1 gives index 0, so the starting value also catches a first group authored before the first stage. Equal indices are allowed, since two groups unlocking together are still in ascending order. With indices 0, 10, 5 and 15, the third group fails because 5 is below 10, and the fourth passes because 15 is above 5. The catalogue itself must hold at least one group, for the same reason as the level list.

For the names I use `Progress::SplitInventory` instead of searching for the underscore by hand. It returns the pieces between the separators, so "Boomerang" comes back as one piece equal to itself, while a name such as "Ice_Tower" comes back as "Ice" and "Tower" and fails. This ties the check to the format in which the choice is really stored. The empty text needs its own expectation, because splitting it gives one empty piece, which equals the empty name. Uniqueness is one set over the whole catalogue, since two items in different groups with the same name would be just as ambiguous in a stored choice.

An entry without a template is skipped in the name test, because the picture and upgrade test already reports it and one message per fault is enough. I considered one shared walk that collects every kind of fault into a list and compares it with an empty one, but gtest's expectations already do that, with the item name and the stage supplied by the traces.

The limits are modest. A data file that cannot be loaded at all still ends its test with a `LoadError`, which names the file and place, so I see no need to catch it. I use `std::set` for the names and `std::vector` for the expected pieces, so both headers are included directly. The comment at the top of the file and the one above the stage loop describe the old stopping behaviour or the old pair of tests, so both have to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Loads the authored data files and checks that they agree with one another, so a failure usually
- * points at data to be added and not at code. One test walks the catalogue and the levels, looking
- * for missing pictures and upgrades. The other follows a raise of the attack multiplier from a
- * catalogue entry to a newly made player.
+ * points at data to be added and not at code. The walks over the catalogue and the levels report
+ * each gap they meet instead of stopping at the first, so one run lists what is left to add. The
+ * last test follows a raise of the attack multiplier from a catalogue entry to a newly made player.
  */
 #include "engine/reflect/AssetDatabase.h"
 #include "engine/scene/SceneManager.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -32,8 +34,39 @@
 protected:
     // Each test gets a fresh fixture and runtime, and the assets are loaded through that runtime.
     AssetDatabase& Assets() { return rt.Runtime().Assets(); }
+    // Names an absolute stage index as the data files count: index 0 is "level 1 stage 1".
+    static std::string StagePlace(int32_t index)
+    {
+        return "level " + std::to_string(index / 5 + 1) + " stage " + std::to_string(index % 5 + 1);
+    }
     testing_support::GameTestRuntime rt;
 };
+
+TEST_F(CatalogueAssetsTest, TheGroupsUnlockInOrderAndEveryItemNameCanBeStored)
+{
+    const auto catalogue = Assets().Load<InventoryData>("data/InventoryData.json");
+    EXPECT_FALSE(catalogue->Groups().empty()) << "no groups in data/InventoryData.json";
+    std::set<std::string> names;
+    // Starts at the index of level 1 stage 1, so a first group authored before it fails too.
+    int32_t previous = 0;
+    for (const InventoryItemData& group : catalogue->Groups()) {
+        const int32_t unlock = group.GetLevelNumber();
+        SCOPED_TRACE("group unlocked at " + StagePlace(unlock));
+        EXPECT_FALSE(group.GetItems().empty()) << "a group needs an item to represent it";
+        EXPECT_GE(unlock, previous) << "groups are listed in the order they unlock";
+        previous = unlock;
+        for (const InventoryItem& item : group.GetItems()) {
+            // Without a template there is no name; the test of the pictures reports the entry.
+            if (!item.ItemWorldObject()) continue;
+            const std::string name = item.ItemName();
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(name.empty()) << "the template has no name to store";
+            // The stored tower choice joins the names, so each must come back in one piece.
+            EXPECT_EQ(Progress::SplitInventory(name), std::vector<std::string>{name});
+            EXPECT_TRUE(names.insert(name).second) << "another catalogue item has this name";
+        }
+    }
+}
 
 TEST_F(CatalogueAssetsTest, EveryCatalogueItemHasItsUpgradeAndAPictureRenderedFromItsModel)
 {
@@ -41,12 +74,18 @@
     const auto upgrades = Assets().Load<UpgradeData>("data/Upgrades.json");
     for (const InventoryItemData& group : catalogue->Groups()) {
         for (const InventoryItem& item : group.GetItems()) {
+            // The name, the picture and the upgrade are all found through the template.
+            EXPECT_NE(item.ItemWorldObject(), nullptr)
+                << "an item unlocked at " << StagePlace(group.GetLevelNumber()) << " has no template";
+            if (!item.ItemWorldObject()) continue;
             SCOPED_TRACE(item.ItemName());
             const auto sprite = item.ItemSprite();
-            // Stops the test at the first item without a picture, because the next line
-            // dereferences the sprite.
-            ASSERT_NE(sprite, nullptr) << "run `tidewell icons` under xvfb-run to draw its picture";
-            EXPECT_TRUE(std::filesystem::is_regular_file(Assets().Root() / sprite->Path()));
+            // A missing picture does not end the walk: the upgrade and the later items are
+            // still checked.
+            EXPECT_NE(sprite, nullptr) << "run `tidewell icons` under xvfb-run to draw its picture";
+            if (sprite) {
+                EXPECT_TRUE(std::filesystem::is_regular_file(Assets().Root() / sprite->Path()));
+            }
             int found = 0;
             // Adds 1 for each upgrade whose multiplier sits on the very object the catalogue item
             // refers to. Upgrades without a multiplier are skipped before the dereference. The sum
@@ -56,13 +95,20 @@
             EXPECT_EQ(found, 1) << "one upgrade in data/Upgrades.json";
         }
     }
+}
+
+TEST_F(CatalogueAssetsTest, EveryLevelHasFiveStagesWithAMapPicture)
+{
     const auto levels = Assets().Load<LevelData>("data/LevelData.json");
+    EXPECT_GT(levels->CountLevels(), 0) << "no levels in data/LevelData.json";
     for (int32_t level = 0; level < levels->CountLevels(); ++level) {
-        // Asks for five stages at each level, so a level with fewer stops the test at the null
-        // check.
+        // Asks for five stages at each level, so a level with fewer fails once for each stage it
+        // lacks.
         for (int32_t stage = 0; stage < 5; ++stage) {
+            SCOPED_TRACE(StagePlace(level * 5 + stage));
             const GameObject* layout = levels->GetStage(level, stage);
-            ASSERT_NE(layout, nullptr);
+            EXPECT_NE(layout, nullptr) << "no layout in data/LevelData.json";
+            if (!layout) continue;
             const auto* icon = layout->GetComponent<LevelIcon>();
             EXPECT_TRUE(icon && icon->LevelSprite) << layout->Name() << " has no map picture; run `tidewell icons`";
         }
